When several AFD files are chosen and some fail to import, the day view's note and the closing message report just the successful ones. List the files not imported there too, with the reason for each, so the operator knows what to import again. If every file fails, the note alone lists them. Single-file imports stay as they are.

importarAfd runs the chosen files through one ImportadorAfd, and appends relatorioImportacaoAfd to nota only when the result holds a count. A failed result is dropped, together with the text that its erro() carries. The importer probably shows its own message at the moment of failure, but once that message is closed, the note and the final box read as if the failed file had never been chosen. The importer refuses a file with no header or one of another employer, so a mixed selection is an ordinary case.

I collect the failures in a separate list and append them after the successful reports, under a line with their count. Putting each failure into nota in selection order would scatter them between long reports, and they are easier to act on together. Each line holds the file name and the reason from erro(), because the name alone does not tell the operator whether to fetch another copy or leave the file out. The wording goes into a small helper, so that the import function keeps only the flow.

The final box depends on nota not being empty, and that test would become true for a run in which every file failed. I therefore record whether anything was imported before the failures are appended, and the box keeps its present condition. With a single chosen file I add no list: its failure still clears the note, and there is no other file to confuse it with. The two comments about failures and the cleared note have to follow the new behaviour.

Take a.txt, which imports, and b.txt, which is refused. Today the note and the box hold only the report of a.txt. Afterwards both also end with "Arquivos não importados: 1" and an indented line with b.txt and its reason. If both files are refused, the note is empty today; it then shows a count of 2 and both names, still without the final box. A test should pin down these two cases, and also that one refused file chosen alone leaves the note empty.

@@ -69,6 +69,13 @@
     visao->atualizar();
 }
 
+/// The closing lines of a report of several AFDs: how many were not imported, then one line for each.
+QStringList relatorioNaoImportados(const QStringList& recusados) {
+    QStringList linhas{QStringLiteral("Arquivos não importados: %1").arg(recusados.size())};
+    linhas << recusados;
+    return linhas;
+}
+
 /// One or several AFDs, each in its own transaction; the report of every file goes to the import note.
 void importarAfd(TfmPrincipal& principal, VisaoDia* visao) {
     const QStringList arquivos = QFileDialog::getOpenFileNames(
@@ -78,18 +85,23 @@
         return;
     ImportadorAfd importador(principal.sessao(), principal.dialogo());
     QStringList nota;
-    // All files go through the same importer, one after another. A file that fails adds nothing to
-    // the note and does not stop the rest.
+    QStringList recusados;
+    // All files go through the same importer, one after another. A file that fails does not stop
+    // the rest; its name and reason are kept for the end of the note.
     for (const QString& arquivo : arquivos) {
         const auto contagem = importador.importar(arquivo);
         if (contagem)
             nota << relatorioImportacaoAfd(arquivo, contagem.valor());
+        else
+            recusados << QStringLiteral("  %1: %2").arg(QFileInfo(arquivo).fileName(), contagem.erro());
     }
-    // The note is replaced even when empty, so a run in which every file failed clears the
-    // previous report.
+    const bool algumImportado = !nota.isEmpty();
+    if (arquivos.size() > 1 && !recusados.isEmpty())
+        nota << relatorioNaoImportados(recusados);
+    // The note is replaced even when empty, so a single file that failed clears the previous report.
     visao->nota()->setPlainText(nota.join(QLatin1Char('\n')));
     // The message box appears only if at least one file was imported.
-    if (!nota.isEmpty())
+    if (algumImportado)
         principal.dialogo().informa(nota.join(QLatin1Char('\n')));
     visao->atualizar();
 }
